The widget data benchmarks time storing one answer's cookies in the group's cookie file, but not reading them back. That storage reads its file anew on each read, so the cost of a read grows with the number of cookies and currently goes unmeasured. Please add a benchmark that measures reading a small and a large answer's cookies against a plain read and JSON parse of the same file.

The comment at the top describes saveOneAnswersCookies as storing the 300 cookies of one answer beside one plain atomic write, and its registration runs it with Arg(300) only. That covers the writing side. NSHTTPCookieStorage documents that a group container's storage is a file shared by the processes of the group and that each read reads that file. A read therefore pays for file access, parsing and building cookie objects, and the saving benchmark's ratio would show it only mixed with the cost of the write if any of these became expensive.

I want the peer to do the work a read cannot avoid. A bare fileio::readFile would be too cheap, because the ratio would then mostly show the cost of JSON parsing, which the storage needs anyway. Reading the file and parsing it with nlohmann::json is fairer: whatever lies above 1 is mostly the cost of making NSHTTPCookie objects from the parsed values. I call cookies() rather than cookiesForURL, since matching against a URL would add work for which the peer has no counterpart. The json header probably already arrives through the foundation headers, but I include it directly because this file now uses it itself.

Two sizes make the growth visible. Today 300 cookies give one figure for saving and none for reading. With the new benchmark, 30 cookies go to group.bench.read30 and 300 cookies go to group.bench.read300, and each run reports ours_us, plain_parse_us and ratio. Separate groups matter: if both sizes shared one container, cookies left over from another run could remain in the file and the smaller size would measure the wrong list. Microseconds suit the smaller file better than the milliseconds used for saving.

The benchmark has to refuse to report a meaningless ratio. The storage can be nil when the group has no container, and its filePath() is optional, so I check both before using the path. I also compare the number of cookies read back with the number saved. The storage keeps at most 180 cookies per domain, so 300 cookies survive only if they are spread over at least two hosts; oneAnswersCookies probably does this, and the count check confirms it. Finally, the peer parses without exceptions, and a discarded result would make it look far too fast, so one trial parse has to succeed first. If any of these checks fails, the run ends through SkipWithError.

These are measurements, so I set no threshold on the ratio. What is worth confirming by running it is that both sizes complete without being skipped and report all three counters. The saving benchmark keeps its registration and its size, so its figures stay comparable with earlier ones. The comment at the top needs an entry for the new measurement, including how to read a ratio above 1, since this one is not expected to settle at exactly 1.

@@ -8,8 +8,13 @@
 // saveOneAnswersCookies: storing the 300 cookies of one answer in the group's cookie file,
 // beside one plain atomic write (temporary file, fsync, rename) of the file those cookies
 // make. Near 1 when one answer's cookies cost one write, not one each.
+//
+// readOneAnswersCookies: reading the 30 or 300 cookies of one answer back from the group's
+// cookie file, beside one plain read and JSON parse of that file. What the ratio has above 1
+// is mostly the making of the cookies from the parsed file.
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
@@ -89,6 +94,33 @@
 }
 BENCHMARK(saveOneAnswersCookies)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void readOneAnswersCookies(benchmark::State& state) {
+    static WidgetDataBenchWorld world;
+    // A group for each size, so that no other run's cookies are in the file.
+    std::string group = "group.bench.read" + std::to_string(state.range(0));
+    AppsSharedDataManager manager(group);
+    auto cookies = oneAnswersCookies(static_cast<int>(state.range(0)));
+    manager.saveSharedCookies(cookies);
+    auto storage = NSHTTPCookieStorage::sharedCookieStorageForGroupContainerIdentifier(group);
+    auto plainParse = [&] {
+        std::vector<uint8_t> file;
+        fileio::readFile(*storage->filePath(), file, nullptr);
+        return nlohmann::json::parse(file, nullptr, false);
+    };
+    if (!storage || !storage->filePath() || storage->cookies().size() != cookies.size() ||
+        plainParse().is_discarded()) {
+        state.SkipWithError("the cookies could not be read back as stored");
+        return;
+    }
+    double oursTotal = 0, plainTotal = 0;
+    for (auto _ : state) {
+        oursTotal += benchSecondsFor([&] { benchmark::DoNotOptimize(storage->cookies()); });
+        plainTotal += benchSecondsFor([&] { benchmark::DoNotOptimize(plainParse()); });
+    }
+    setBesideCounters(state, oursTotal, plainTotal, "plain_parse", "us");
+}
+BENCHMARK(readOneAnswersCookies)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
